GetTaskInfo can receive its match lists after the player has switched to another character or entered DIY mode. They are then applied anyway, which can set up the wrong task or damage saved progress. Such late lists should leave the current task and progress untouched.

GetTaskInfo checks DIY mode and reads the current character's name once, when the load is requested. The lambda that receives the lists keeps only this and callback, and passes whatever arrives straight to ChooseTask. Nothing ties the lists to the character they were loaded for, although the existing comment already allows them to arrive late. ChooseTask works for the controller's current character and takes no name, so by then it probably pairs one character's lists with another's progress.

Suppose the request goes out while the current character is "RoleA", and "RoleB" is current when the lists arrive. Under the present lines ChooseTask runs with the lists of "RoleA" while "RoleB" is current. If the saved task of "RoleB" is missing from those lists, a new task is probably drawn and her scores are lost. With the name remembered, "RoleB" differs from "RoleA", so the lists are dropped and the saved entry is not touched. If DIY mode begins during the load, the present lines still call ChooseTask, because the only DIY check is at request time. The new check on arrival stops that as well. When "RoleA" is still current outside DIY mode, ChooseTask gets the same list and callback as before.

I put the check in the lambda because that is where the requested name and the current name can be compared. Giving ChooseTask a name parameter would change a public signature that tests call directly, and a DIY check inside it would not catch a change of character. Calling back with an empty request is no better, since the receiver would take it for a drawn task.

The consequence for callers is that the callback does not run for dropped lists, just as it does not run when the request is made in DIY mode, so the comment there has to say so. The task chat's callback captures a generation, so it probably ignores outdated answers already. It still has to be checked that a change of character starts a new request. A test should hold back the loader's callback, change the character or turn DIY mode on, then deliver the lists and expect an unchanged "TaskProgress" and no callback. A delayed delivery for the same character should still call back once.

@@ -1,7 +1,8 @@
 /*
  * Picks a task for the current character, scores the player's choices against its match lists and
  * keeps the progress in one preference entry. GetTaskInfo loads the match lists, and ChooseTask
- * then resumes the saved task or draws a new one. Scores gather in tempScoreList_ until
+ * then resumes the saved task or draws a new one. Lists that arrive when another character is
+ * current, or in DIY mode, are dropped. Scores gather in tempScoreList_ until
  * SaveTaskProgress merges them into the saved entry and empties the list. GetAverageScore ends the
  * cycle: it takes the entry out of the store and turns it into a match rate. Text that does not
  * parse is treated as no saved task, and scoring and saving do nothing in DIY mode.
@@ -89,12 +90,20 @@
 // ---- task choice ---------------------------------------------------------------------------
 
 void TaskDataModel::GetTaskInfo(TaskInfoCallback callback) {
-    // In DIY mode the callback is never called, so a caller must not wait for it.
+    // In DIY mode, and for lists dropped below, the callback is never called, so a caller must not
+    // wait for it.
     if (ModelLinks::IsDIY()) return;
+    const std::string roleName = ModelLinks::CurCharacterName();
     // The callback is copied into the lambda, so it stays valid however late the lists arrive.
-    ModelLinks::LoadCharTaskMatch(
-        ModelLinks::CurCharacterName(),
-        [this, callback](const ModelLinks::MatchList& list) { ChooseTask(list, callback); });
+    ModelLinks::LoadCharTaskMatch(roleName, [this, callback, roleName](const ModelLinks::MatchList& list) {
+        // ChooseTask works on the character current now, so lists loaded for another one must not
+        // reach it, nor any list once DIY mode is on.
+        if (ModelLinks::IsDIY() || ModelLinks::CurCharacterName() != roleName) {
+            Fun::Log("Late match lists dropped:" + roleName);
+            return;
+        }
+        ChooseTask(list, callback);
+    });
 }
 
 void TaskDataModel::ChooseTask(const std::vector<TaskMatchItemConfigData>& taskMatchItemData,
